The plain options are checked against what a conversion really writes for MP3 targets alone. A rate, channel count or bit depth that is stored correctly but then ignored while writing Ogg Vorbis, WAV, FLAC or Opus would go unnoticed. Please have a conversion to each of the five formats read back with ffprobe, with depth covered for WAV and FLAC. Also check what --overwrite, --skip-existing and --rename do to a target file that already exists. The test of refused command lines should notice any new name left in the working folder, not just a.wav or a.mp3.

ConversionFollowsThePlainOptions runs one command line, which converts a.ogg to MP3 at 96k, 32k and one channel into the folder out. It then asks ffprobe for the sample rate, channels and bit rate of out/a.mp3. That is a sound check, but it covers one target format. The program also takes ogg, wav, flac and opus after --to, and each of these has stored options of its own, such as WAVSampleRate or FLACChannels.

A stored value and a written file can disagree. The option parser may put the right number into FLACBitsPerSample while the FLAC writer reads something else, and a check of stored values would still pass. Only the finished file shows whether the setting arrived. The MP3 case already follows this idea, so I extend it to the other formats instead of inventing another kind of check.

I turn the single run into a table. Each case holds the arguments, the source, the expected target and the ffprobe entries that must match. The loop appends -o out, --overwrite and the source name, so the MP3 case still runs with the arguments it has now, although -o, out and --overwrite keep their place before the source. Its three expected values stay 32000, 1 and 96000, and codec_name joins them.

Separate tests for each format would be the obvious alternative, but they would repeat the same exit code check, existence check and probe five times. With a table, a failure has to say which case it belongs to, so every assertion prints the arguments of the case. I do the same for the name of a missing or wrong ffprobe entry.

The present lines search the raw ffprobe output for texts such as "channels=1\n". With more entries asked for, I prefer to read the output into a map and compare whole values. For the line "sample_rate=32000" the equals sign is at index 11, so the key becomes sample_rate and the value 32000. An entry that ffprobe does not know comes back as "N/A" and simply stays in the map as that text.

The ffprobe call moves into the fixture, next to ConfFile, because it needs nothing from a single test. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the exit code instead. If ffprobe fails, the map is probably empty, and the ASSERT_TRUE on the entry's presence then stops the test before at() can throw.

The expected values have to differ both from the source and from the defaults, or an ignored setting would pass. The sources have 22050 Hz and two channels, and the defaults in ConvOptions are 44100 Hz and two channels. So Ogg and FLAC ask for 48000 Hz, WAV asks for 96000 Hz, and every case asks for one channel. WAV and FLAC also ask for 24 bits, where WAVBitsPerSample defaults to 16 and FLACBitsPerSample defaults to 0, the source's depth.

As an example, take --to wav --bits 24 --rate 96000 --channels 1. Today this test never performs that conversion, so a writer that fell back to 16 bits would not disturb it. With the new case the probe must give pcm_s24le, 96000, 1 and bits_per_sample 24. A 16-bit file would give pcm_s16le and 16, and both entries would fail with the case's arguments in the message.

Depth needs two different ffprobe entries. For PCM the useful one is bits_per_sample, while for FLAC it is bits_per_raw_sample, because bits_per_sample describes formats with a fixed size per coded sample. I request both and let each case name the one that applies. For Opus I expect only the codec and the channel count, since Opus decodes at 48000 Hz whatever the source has, and that number would prove nothing about an option.

I leave the bit rates of Ogg Vorbis and Opus out of the expected values. Both encoders vary their rate, and a file of 4410 source frames is too short for a meaningful average, so an exact number would be a guess. The cases still pass -b, which turns off the automatic settings of those formats, and a comment says that the resulting rate is not compared.

The Ogg case needs a source that is not a.ogg, because I do not want this test to depend on how the program treats a source already in the target format. WriteTestWav16 and MakePcm from the audio helpers make c.wav with the same rate, channels and length. I use it for Ogg, FLAC and Opus, while a.ogg remains the source for MP3 and WAV. All targets have different paths under out, so no case can pass on a file left by an earlier one.

The options for an existing target deserve the same treatment, so a second test writes "kept" into a.wav and converts a.ogg to WAV beside it. With --overwrite the file must start with RIFF and the run must exit with 0. With --skip-existing it must still start with kept and the exit code is 1, which is what this program returns when a file is skipped. With --rename the old bytes stay, the exit code is 0, and the folder gains exactly one name.

I do not spell out the renamed file's name. The rule that builds it lives elsewhere, and this test is about the choice between the three options, so a count is enough. The bytes of a.wav are written afresh before each case, and the set of names is also taken afresh, so the order of the cases does not matter and the extra file from --rename cannot confuse another case.

The same set of names helps the test of refused values. After its loop it currently looks for Tarnwick.conf, a.wav and a.mp3, so a stray a.flac or a.opus would slip through. I take the names in the working folder before the loop and compare them after it. A leftover a.flac then appears as an extra element in the failed comparison. The three existing checks stay, because Tarnwick.conf lies in the store, outside that folder, and the other two give a direct message for the likeliest leftovers.

@@ -1,12 +1,13 @@
 // The plain options of tarnwick-cli: each against the stored options it
 // sets (as --list-options and the saved file show them), values a target
-// cannot take refused before anything runs, a conversion checked with
-// ffprobe, --json checked with Python's JSON reader, and the message
-// options.
+// cannot take refused before anything runs, a conversion to each target
+// format checked with ffprobe, what becomes of a target already there,
+// --json checked with Python's JSON reader, and the message options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
   }
   // The file --save writes. Tests also check that it is absent, to show that a run stored nothing.
   std::string ConfFile() const { return store.File("Tarnwick.conf"); }
+  // The names directly in the working folder, to show what a run left there.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The first audio stream of a file as ffprobe reads it, as entry -> value.
+  std::map<std::string, std::string> ProbedValues(const std::string& path) {
+    // With noprint_wrappers=1 ffprobe prints bare "key=value" lines, without section headers around
+    // them.
+    const ProgramResult probe = RunProgram(
+        "/usr/bin/ffprobe",
+        {"-v", "error", "-select_streams", "a:0", "-show_entries",
+         "stream=codec_name,sample_rate,channels,bits_per_sample,bits_per_raw_sample,bit_rate",
+         "-of", "default=noprint_wrappers=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << path << "\n" << probe.err;
+    std::map<std::string, std::string> values;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
   TempDir dir, store;
 };
 
@@ -210,6 +236,7 @@
       {{"--overwrite=yes"}, "--overwrite takes no value"},
       {{"--quiet", "-v"}, "--quiet and --verbose cannot be given together"},
   };
+  const auto before = FolderNames();
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     // Gives the run something to save and something to convert, so a value that slipped through
@@ -231,27 +258,72 @@
   EXPECT_FALSE(std::filesystem::exists(ConfFile()));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp3")));
+  // Nor anything else, such as a target of another format.
+  EXPECT_EQ(FolderNames(), before);
 }
 
 // What the options set, read back from the written file by ffprobe.
 TEST_F(CliPlainOptionsTest, ConversionFollowsThePlainOptions) {
-  // The values differ from the source, which has 22050 Hz and two channels, so a setting that was
-  // ignored would show. The folder "out" does not exist beforehand; the run has to make it.
-  const ProgramResult r = Cli({"--to", "mp3", "-b", "96k", "--rate", "32k", "--channels", "1",
-                               "-o", "out", "--overwrite", "a.ogg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string target = dir.File("out/a.mp3");
-  ASSERT_TRUE(std::filesystem::exists(target));
-  // With noprint_wrappers=1 ffprobe prints bare "key=value" lines, without section headers around
-  // them.
-  const ProgramResult probe =
-      RunProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "stream=sample_rate,channels,bit_rate", "-of",
-                                      "default=noprint_wrappers=1", target});
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  EXPECT_NE(probe.out.find("sample_rate=32000\n"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("channels=1\n"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("bit_rate=96000\n"), std::string::npos) << probe.out;
+  // A source that is not Ogg already, with the rate, channels and length of a.ogg.
+  ASSERT_TRUE(WriteTestWav16(dir.File("c.wav"), 2, 22050,
+                             MakePcm(2, 22050, 4410, Signal::kTone)));
+  const struct {
+    std::vector<std::string> args;
+    const char* source;
+    const char* target;
+    // The values differ from the sources, which have 22050 Hz and two channels, and from the
+    // defaults, so a setting that was ignored would show. The bit rates of Ogg Vorbis and Opus
+    // vary with the signal and are not compared.
+    std::map<std::string, std::string> probed;
+  } cases[] = {
+      {{"--to", "mp3", "-b", "96k", "--rate", "32k", "--channels", "1"}, "a.ogg", "out/a.mp3",
+       {{"codec_name", "mp3"}, {"sample_rate", "32000"}, {"channels", "1"}, {"bit_rate", "96000"}}},
+      {{"--to", "ogg", "-b", "96", "--rate", "48000", "--channels", "1"}, "c.wav", "out/c.ogg",
+       {{"codec_name", "vorbis"}, {"sample_rate", "48000"}, {"channels", "1"}}},
+      {{"--to", "wav", "--bits", "24", "--rate", "96000", "--channels", "1"}, "a.ogg", "out/a.wav",
+       {{"codec_name", "pcm_s24le"}, {"sample_rate", "96000"}, {"channels", "1"},
+        {"bits_per_sample", "24"}}},
+      {{"--to", "flac", "--bits", "24", "--rate", "48k", "--channels", "1"}, "c.wav", "out/c.flac",
+       {{"codec_name", "flac"}, {"sample_rate", "48000"}, {"channels", "1"},
+        {"bits_per_raw_sample", "24"}}},
+      {{"--to", "opus", "-b", "48", "--channels", "1"}, "c.wav", "out/c.opus",
+       {{"codec_name", "opus"}, {"channels", "1"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    // The folder "out" does not exist beforehand; the first run has to make it.
+    args.insert(args.end(), {"-o", "out", "--overwrite", c.source});
+    const ProgramResult r = Cli(args);
+    const std::string what = ::testing::PrintToString(c.args);
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.File(c.target))) << what;
+    const auto probed = ProbedValues(dir.File(c.target));
+    for (const auto& [name, value] : c.probed) {
+      ASSERT_TRUE(probed.count(name)) << what << " " << name;
+      EXPECT_EQ(probed.at(name), value) << what << " " << name;
+    }
+  }
+}
+
+TEST_F(CliPlainOptionsTest, TargetExistsOptionsDecideWhatBecomesOfTheFileThere) {
+  const struct {
+    const char* option;
+    int exitCode;
+    const char* begins;  // the first four bytes of a.wav after the run
+    std::size_t added;   // how many names the run adds to the folder
+  } cases[] = {
+      {"--overwrite", 0, "RIFF", 0},
+      {"--skip-existing", 1, "kept", 0},
+      {"--rename", 0, "kept", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.wav"), "kept"));
+    const auto before = FolderNames();
+    const ProgramResult r = Cli({c.option, "--to", "wav", "a.ogg"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.option << "\n" << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("a.wav")).substr(0, 4), c.begins) << c.option;
+    EXPECT_EQ(FolderNames().size(), before.size() + c.added) << c.option;
+  }
 }
 
 // Each --json line read by Python's JSON reader, one object a line.
